When a run refuses a row, a month or the plan, the only sign of it outside the result itself is exit status 1. Someone who sends the result to a file from a terminal gets the prompt back and may take an incomplete result for a complete one. At a terminal, such a run should end with one line on standard error, in the user's language, saying that not everything could be worked out and where the result gives the reason. Where standard error is not a terminal, its output must stay as it is, and exit statuses must not change.

The gap is at the end of runOverFiles. Once the summary is in hand, the function speaks up for one thing only: characters that were written as question marks. Refusals go no further than the return statement, where summary.anyRefused chooses between SomeRowsRefused and AllRowsComputed. A shell script can act on that status, but a person at a prompt rarely looks at it. The progress display does not fill the gap, because the Progress interface is told row counts and never hears of a refusal.

Take a batch of 3 rows, one of which is refused, with the result sent to a file and standard error on a terminal. At present the run returns SomeRowsRefused, which is 1, and runOverFiles writes nothing about it. With the new lines the same run still returns 1, but first it writes "kandelo: not all of the 3 rows could be computed: the error column of the result says why". If standard error goes to a log file instead, the extra line is not written and the status is again 1.

I write the line only when isConsole(err) holds. Writing it always would be simpler, but it would add text to every log and to anything that treats output on standard error as a failure. Those readers already have the exit status. The function already asks isConsole about the output stream, so asking it about err follows an existing pattern. I still have to check that isConsole really examines the stream it is given and does not assume standard output. The progress display probably depends on a similar test for err.

I considered leaving the line out when the result itself goes to the console, since the messages are then on the screen. I decided against it, because a long result scrolls its refused rows out of view and a closing line is useful there too. It also keeps the condition to one question about one stream.

The batch and the months need different words. A batch has rows with an error column, whereas for the months the flag can mean a single month or the whole plan, and the reason stands in the notes. For that reason runOverFiles takes a second callable, refusedText, which turns the summary into the sentence, and each call site supplies its own. The template already receives the run in this way, so the shared function still knows nothing of what kind of run it is carrying out.

The batch's callable reads summary.rows, which the months' summary does not have. Because the callable receives the summary, the count is used only in the batch's own lambda, and runOverFiles needs nothing from a summary beyond anyRefused and replacedCharacters. Testing for a rows member inside the template would also work, but it would hide the difference between the two runs where nobody looks for it.

The summary says whether anything was refused, not how much. The wording must therefore hold when one row of three is refused and also when all three are, which is why the English says "not all of the 3 rows could be computed" and claims no number of refusals. A batch of exactly one row would read badly in that form, so it gets its own sentence: "the only row could not be computed". A count of refused rows would be better still, but RunSummary would have to carry it, and this need does not justify widening that interface.

Both sentences are composed here in Japanese and English and chosen by the language that runCommandLine receives. The shared message functions would be the natural home if other parts of the program needed these texts, but only this command line does. The months' English sentence gives the Japanese heading 注意 in brackets, because the result's own cells stay Japanese whatever the locale and the reader has to find that word in the file. The Japanese name I use for the error column should be compared with the heading the batch actually writes.

The new line would be yet another place that joins ProgramName, a colon, a text and a line break by hand. I put that into tellLine and use it for the question-mark notice and the three error handlers as well, so that everything said on standard error has one form. The bytes of those existing messages do not change. As before, the result of writeText is ignored there, since a failure to write to standard error has nowhere else to be told. Passing the result of in(language) as a string_view is safe, because the temporary message lives until the end of the full expression.

The order matters at the end of the run. The line comes after output.commit(), so when it points the user to the result, the result is complete and in place. It also comes after the question-mark notice, so a run with both gets two separate lines, with the pointer to the refusals last. If the commit fails, the exception leaves runOverFiles before either line, and the user sees only the error with UsageOrFileError.

Tests that pass string streams should pin the quiet side: a batch with a refused row returns 1 and leaves err without the new line, and a fully computed batch returns 0. A string stream is presumably no console to isConsole, so existing expectations on err should hold. The sentence itself needs err to be a real terminal, for instance through a pseudo-terminal. There I would check a batch of one row, a batch of several, and a file of months with a month that cannot be worked out, each in both languages.

A clean run at a terminal deserves a check too. When anyRefused is false, the function returns AllRowsComputed before isConsole(err) is even asked, so success brings no new message. That keeps the line meaningful: its appearance always means that something in the result needs attention.

@@ -27,6 +27,40 @@
 {
     if (!writeText(out, text))
         throw BatchError(message::cannotWriteStandardOutput(errno));
+}
+
+// Writes one line to standard error, headed by the program's name. A failed
+// write is passed over: there is nowhere left to tell of it.
+void tellLine(std::ostream& err, std::string_view line)
+{
+    writeText(err, std::string(ProgramName).append(": ").append(line) + '\n');
+}
+
+// What a terminal is told of a batch with refused rows: how many rows there
+// were, and where a refused row says why. The summary does not say how many
+// were refused, so the words hold for one of them as for all.
+std::string refusedRowsText(std::size_t rows, Language language)
+{
+    if (language == Language::Japanese) {
+        const std::string found = rows == 1
+            ? "1行だけの入力を計算できませんでした"
+            : std::to_string(rows) + "行のうち、計算できない行がありました";
+        return found + "：理由は結果のエラーの列にあります";
+    }
+    const std::string found = rows == 1
+        ? "the only row could not be computed"
+        : "not all of the " + std::to_string(rows) + " rows could be computed";
+    return found + ": the error column of the result says why";
+}
+
+// What a terminal is told when a month, or the plan over the months, could
+// not be worked out as given. The result is in Japanese whatever the
+// language, so the English names its notes as the file does.
+std::string refusedMonthsText(Language language)
+{
+    if (language == Language::Japanese)
+        return "そのままでは計算できない月か計画があります：理由は結果の「注意」にあります";
+    return "a month or the plan could not be worked out as given: the notes (注意) of the result say why";
 }
 
 // Standard output that is a console, which shows characters: the result goes
@@ -61,9 +95,12 @@
 // could not hold. The run takes the options, the input and the output, and
 // returns a summary with anyRefused and replacedCharacters. A console gets
 // the result as text, whatever encoding a file or a pipe would get.
-template <typename Run>
-int runOverFiles(
-    Options options, std::istream& in, std::ostream& out, std::ostream& err, Language language, const Run& run)
+// Where standard error is a terminal, a run that refused something ends with
+// a line saying so, in the words refusedText gives for the summary: a script
+// goes by the exit status, which a person at a prompt does not see.
+template <typename Run, typename RefusedText>
+int runOverFiles(Options options, std::istream& in, std::ostream& out, std::ostream& err, Language language,
+    const Run& run, const RefusedText& refusedText)
 {
     const bool console = !options.output && isConsole(out);
     if (console)
@@ -76,10 +113,12 @@
     const auto summary = run(options, *input, output);
     output.commit();
     if (summary.replacedCharacters > 0)
-        writeText(err,
-            std::string(ProgramName) + ": " + message::writtenAsQuestionMarks(summary.replacedCharacters).in(language)
-                + '\n');
-    return summary.anyRefused ? SomeRowsRefused : AllRowsComputed;
+        tellLine(err, message::writtenAsQuestionMarks(summary.replacedCharacters).in(language));
+    if (!summary.anyRefused)
+        return AllRowsComputed;
+    if (isConsole(err))
+        tellLine(err, refusedText(summary));
+    return SomeRowsRefused;
 }
 
 } // namespace
@@ -101,7 +140,8 @@
             return runOverFiles(invocation.options, in, out, err, language,
                 [](const Options& options, ByteSource& input, ByteSink& output) {
                     return months::runMonths(options, input, output);
-                });
+                },
+                [language](const auto&) { return refusedMonthsText(language); });
         case Invocation::Kind::Batch:
             break;
         }
@@ -109,15 +149,16 @@
         return runOverFiles(invocation.options, in, out, err, language,
             [&progress](const Options& options, ByteSource& input, ByteSink& output) {
                 return runBatch(options, input, output, &progress);
-            });
+            },
+            [language](const auto& summary) { return refusedRowsText(summary.rows, language); });
     } catch (const Interrupted&) {
         endAsInterrupted();
     } catch (const BatchError& failure) {
-        writeText(err, std::string(ProgramName) + ": " + failure.message().in(language) + '\n');
+        tellLine(err, failure.message().in(language));
     } catch (const std::bad_alloc&) {
-        writeText(err, std::string(ProgramName) + ": " + message::outOfMemory().in(language) + '\n');
+        tellLine(err, message::outOfMemory().in(language));
     } catch (const std::exception& failure) {
-        writeText(err, std::string(ProgramName) + ": " + failure.what() + '\n');
+        tellLine(err, failure.what());
     }
     return UsageOrFileError;
 }
